Several frame tests check only part of where the window ends up. The restore test ignores the top edge and the height, and the drag test ignores the size and most of the host surface's rectangle. The Escape test also passes if the drag never moves the window. These tests should check the window's full position and size, and after a drag the surface's as well. The Escape test should prove that the window had moved before the key, that the move ended cleanly, and that a later drag starts fresh. Otherwise a broken caption move could go unnoticed.

The weakest case is EscapePutsADraggedWindowBack. It queues a press on the caption, a move of 40 pixels right and down, Escape and the release, and runs the loop once. It then expects the window's left edge at kLeft and its top at kTop. Those are also the values the window has before anything happens, so the test cannot tell a cancelled drag from one that never started.

Suppose the caption press is ignored altogether. The window stays at left 100, top 80, and both present expectations hold. The test reports success for a frame that cannot be moved, although its name promises that Escape undoes a move. The logic of the check is wrong here, because the final state is the only evidence and it equals the initial state.

The other cases have a milder form of the same fault. After the host restores the minimized window, the test reads the whole rectangle but compares only the left edge and the width. A window that came back at the right left edge with the wrong top or a collapsed height would pass. GetWindowRect already fills in all four edges, so the missing comparisons cost nothing.

DraggingTheCaptionMovesTheWindow compares left and top with kLeft + 30 and kTop + 20, but says nothing about the size. If the move updated the left and top edges and left the right and bottom edges where they were, the rectangle would be 130, 100 to 340, 200. That is 210 by 100 instead of 240 by 120. The present lines accept it, because left is 130 and top is 100. For the host's surface they compare only the left edge.

AnEndAskedForDuringADragPutsTheWindowBack is better built, because it reads the rectangle while the drag waits. Even so, it looks only at the left edge of that reading, although the pointer also moved 30 pixels down. It then compares the window's left and top afterwards, the surface's left alone, and the window's left alone after the second press. A drag that followed the pointer only horizontally would go unnoticed.

I want one way of stating a place, so that no test can forget an edge. Two small fixture helpers do this: WindowPlace returns the window's left, top, width and height as a vector of int, and SurfacePlace returns the same four numbers for the host's first surface. Each check then becomes an EXPECT_THAT with ElementsAre, which the file already uses for traces. Width and height are better than right and bottom here, because the fixture's constants are kWidth and kHeight, and a failure then shows directly whether the position or the size is wrong.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would mean four comparisons per rectangle, repeated for window and surface in several tests, and it is exactly the repetition that let edges be left out. Comparing RECT values directly is no shortcut either, since RECT is a plain structure without an equality operator, and the host's Rect is a different type again.

For the Escape test, the remaining question is how to observe the middle of the drag. The test cannot simply read the rectangle between queuing the move and queuing Escape, because queued input is not handled until the loop runs. Running the loop with only the press and the move queued does not work either: the drag would wait for more input that never comes, and the headless host aborts the program when nothing can end such a wait.

The end-request test already shows the answer, which is the host's idle handler. It is called when the drag has taken all queued input and is waiting. I use the same shape for Escape: on its first call the handler records the place, queues Escape and then the release, and returns true. On any later call it finds the record filled and returns false. The release still comes after the key, as in the present order, so the test still covers a button let go after the cancellation.

With the queued input of the Escape test, the recorded place should be 140, 120, 240, 120, and the final place 100, 80, 240, 120. If the press is ignored, the drag's wait never happens, the handler is not called, and the record stays empty. The expectation of four elements then fails, where the present lines succeed. An empty vector is also a clearer mark for "not yet read" than the present test on a non-zero right edge, so the end-request test uses it too, and its comment changes accordingly.

A cancelled move should also end properly, not merely put the window back. The Escape test therefore expects one WM_ENTERSIZEMOVE, one WM_EXITSIZEMOVE and no capture, the same things the other two drag tests ask for. I leave WM_MOVING uncounted there, because whether putting the window back sends one is a detail this test has no reason to fix. The surface must be back as well, since the user sees the host's window and not the internal rectangle.

One more consequence of cancelling is worth pinning: the next drag must start from the window's restored place, with no offset left over from the abandoned one. The Escape test follows with a second press, a move of 15 right and 10 down, and a release, and expects left 115 and top 90 with the size unchanged. The second press lands 40 pixels to the left of the first. The headless clock does not advance by itself, so a press at the same point could probably count as a double click, which would not exercise a drag.

I keep the restore test to the window's own rectangle. How a host places its surface while a window is minimized is a separate matter, and the test already confirms that the surface is no longer marked minimized. After the second press in the end-request test, I check both window and surface in full, because no move is meant to begin there and both must therefore stay at their starting place.

Nothing outside the tests has to change, and no existing comparison is lost: each old edge check is contained in a four-value one, and the message counts and capture checks remain. What still has to be confirmed by running the suite is that the drag loop reaches its wait in the Escape case exactly as it does in the end-request case. I expect it to, since the press and the move are queued in the same way and only the input given by the handler differs.

@@ -60,6 +60,22 @@
 
     // The WM_SYSCOMMANDs logged so far, in order.
     std::vector<LoggedMessage> SysCommands() const { return log.Of(WM_SYSCOMMAND); }
+
+    // Left, top, width and height of the window on the screen, so that a check of where it stands
+    // covers its size too.
+    static std::vector<int> WindowPlace(HWND w)
+    {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
+
+    // The same four numbers for the host's first surface, the frame's when no other is open.
+    std::vector<int> SurfacePlace() const
+    {
+        const auto r = host.Surfaces().at(0).rect;
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
 };
 
 TEST_F(FrameCommands, IconOpensTheSystemMenuAndAClickChoosesAbout)
@@ -271,11 +287,8 @@
     EXPECT_EQ(SysCommands().at(0).wParam, static_cast<WPARAM>(SC_RESTORE));
     EXPECT_EQ(log.Of(WM_SIZE).at(0).wParam, static_cast<WPARAM>(SIZE_RESTORED));
     EXPECT_FALSE(host.Surfaces()[0].minimized);
-    RECT r;
-    GetWindowRect(w, &r);
-    // Restoring puts the window back at its old left edge and width.
-    EXPECT_EQ(r.left, kLeft);
-    EXPECT_EQ(r.right - r.left, kWidth);
+    // Restoring puts the window back at its old place, in its old size.
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft, kTop, kWidth, kHeight));
     DestroyWindow(w);
 }
 
@@ -311,17 +324,15 @@
     host.MoveMouse({from.x + 30, from.y + 20});
     host.Release({from.x + 30, from.y + 20});
     RunUntilIdle();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, kLeft + 30);
-    EXPECT_EQ(r.top, kTop + 20);
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft + 30, kTop + 20, kWidth, kHeight));
     EXPECT_EQ(SysCommands().at(0).wParam, static_cast<WPARAM>(SC_MOVE | HTCAPTION));
     EXPECT_EQ(log.Of(WM_ENTERSIZEMOVE).size(), 1u);
     EXPECT_EQ(log.Of(WM_MOVING).size(), 2u);
     EXPECT_EQ(log.Of(WM_EXITSIZEMOVE).size(), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
-    // The host's surface moves together with the window.
-    EXPECT_EQ(host.Surfaces().at(0).rect.left, kLeft + 30) << "the host moved the surface";
+    // The host's surface moves together with the window and keeps its size.
+    EXPECT_THAT(SurfacePlace(), ElementsAre(kLeft + 30, kTop + 20, kWidth, kHeight))
+        << "the host moved the surface";
     DestroyWindow(w);
 }
 
@@ -331,15 +342,40 @@
     const POINT from = Caption();
     host.Press(ToHost(from));
     host.MoveMouse({from.x + 40, from.y + 40});
-    // Escape during the drag puts the window back where it started, even though the button is
-    // released afterwards.
-    host.Key(VK_ESCAPE);
-    host.Release({from.x + 40, from.y + 40});
-    RunUntilIdle();
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, kLeft);
-    EXPECT_EQ(r.top, kTop);
+    // Escape comes only when the drag has taken the press and the move and waits for more input.
+    // The place read just before it shows that there was a move to undo.
+    std::vector<int> during;
+    host.SetIdleHandler(
+        [&]
+        {
+            if (!during.empty())
+                return false;
+            during = WindowPlace(w);
+            host.Key(VK_ESCAPE);
+            host.Release({from.x + 40, from.y + 40});
+            return true;
+        });
+    RunUntilIdle();
+    host.SetIdleHandler(nullptr);
+    EXPECT_THAT(during, ElementsAre(kLeft + 40, kTop + 40, kWidth, kHeight))
+        << "the window followed the pointer";
+    // Escape puts the window back where it started, even though the button is released afterwards.
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft, kTop, kWidth, kHeight));
+    EXPECT_THAT(SurfacePlace(), ElementsAre(kLeft, kTop, kWidth, kHeight))
+        << "the host's window went back too";
+    EXPECT_EQ(log.Of(WM_ENTERSIZEMOVE).size(), 1u);
+    EXPECT_EQ(log.Of(WM_EXITSIZEMOVE).size(), 1u);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The next drag starts afresh, with nothing left over from the cancelled one. Its press is far
+    // enough from the first not to make a double click.
+    const POINT next{from.x - 40, from.y};
+    host.Press(ToHost(next));
+    host.MoveMouse({next.x + 15, next.y + 10});
+    host.Release({next.x + 15, next.y + 10});
+    RunUntilIdle();
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft + 15, kTop + 10, kWidth, kHeight));
+    EXPECT_EQ(log.Of(WM_ENTERSIZEMOVE).size(), 2u);
     DestroyWindow(w);
 }
 
@@ -357,29 +393,28 @@
     host.MoveMouse({from.x + 40, from.y + 30});
     // Once the drag has taken the press and the move, it waits for the
     // button: then the end is asked for.
-    RECT during{};
+    std::vector<int> during;
     // Runs when the drag's loop has nothing queued and is waiting for the button. `during` is
-    // filled on the first call, and because its right edge is then non-zero, every later call
-    // returns false.
+    // filled on the first call, and because it is then no longer empty, every later call returns
+    // false.
     host.SetIdleHandler(
         [&]
         {
-            if (during.right != 0)
+            if (!during.empty())
                 return false;
-            GetWindowRect(w, &during);
+            during = WindowPlace(w);
             host.RequestEnd();
             return true;
         });
     RunUntilIdle();
     host.SetIdleHandler(nullptr);
-    // The rect taken mid-drag shows the window had followed the pointer 40 pixels before the end
-    // was asked for.
-    EXPECT_EQ(during.left, kLeft + 40) << "the window followed the pointer";
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, kLeft);
-    EXPECT_EQ(r.top, kTop);
-    EXPECT_EQ(host.Surfaces().at(0).rect.left, kLeft) << "the host's window went back too";
+    // The place taken mid-drag shows the window had followed the pointer 40 pixels right and 30
+    // down before the end was asked for.
+    EXPECT_THAT(during, ElementsAre(kLeft + 40, kTop + 30, kWidth, kHeight))
+        << "the window followed the pointer";
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft, kTop, kWidth, kHeight));
+    EXPECT_THAT(SurfacePlace(), ElementsAre(kLeft, kTop, kWidth, kHeight))
+        << "the host's window went back too";
     // The close request arrives once, while the button is still held.
     EXPECT_EQ(log.Of(WM_CLOSE).size(), 1u);
     EXPECT_EQ(log.Of(WM_ENTERSIZEMOVE).size(), 1u);
@@ -391,8 +426,8 @@
     host.Press(ToHost(from));
     host.MoveMouse({from.x + 10, from.y + 10});
     RunUntilIdle();
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, kLeft);
+    EXPECT_THAT(WindowPlace(w), ElementsAre(kLeft, kTop, kWidth, kHeight));
+    EXPECT_THAT(SurfacePlace(), ElementsAre(kLeft, kTop, kWidth, kHeight));
     EXPECT_EQ(log.Of(WM_ENTERSIZEMOVE).size(), 1u);
     // Releases the last press and settles before the window is destroyed.
     host.Release({from.x + 10, from.y + 10});
